The two switches over the matrix case's result type, one building test names and one checking the converted result, compare raw `uint32_t` values, so every type label is wrapped in a cast. Each also ends in a catch-all branch that would silently accept a type code nobody handled. Make both read as plain switches over `TypeCode`, without that catch-all, keeping test names and expected values as they are.

Both switches work on `resultType`, which is a `uint32_t` because it holds either a `TypeCode` or `NoResult`. `TypeCode` is a scoped enum and does not convert implicitly, so each label has to be spelled `static_cast<uint32_t>(TypeCode::Int8)` and so on. The cast is longer than the information it carries, and it hides from the compiler that these are enumerators. The `default: break;` at the end makes this worse. It exists for `NoResult`, but it would equally swallow a type code that someone adds to the matrix and forgets here. In `caseName` that means a missing suffix, and in the test body it means a result that no `EXPECT_EQ` looks at.

I want to convert once, in the switch condition, and use the enumerators directly as labels. The conversion is safe for any value of the field: `TypeCode` has the fixed underlying type `uint32_t`, so even 0, which is `NoResult` and not an enumerator, is a valid value of the enum type. Changing the field itself to something like an optional `TypeCode` would be another way, but `bindFunction` takes a `uint32_t` result type for its run-time list of arguments, so the cast would only move to that call. `NoResult` would also need a second representation in the tests. Keeping the field and converting at the two switches is smaller.

With the enum as the switch type, I can also drop `default`. The result switch already has a label for each of the five type codes. `caseName` has none for `Float32`, so I give it an explicit label that does nothing. After that, a compiler with its enum switch warning turned on can point at either switch when a new type code appears. Whether the build turns that warning on still has to be checked, but the labels are easier to read in any case.

Take `TypeCode::Int8`, whose value is 0x01000001. Today it equals the first cast label, so the name gets `_Int8` and the result is compared with -17.0. With the enum labels the same case is selected and the same two things happen. Now take `NoResult`, which is 0. Today it reaches `default`, the name gets no suffix and no result is compared. In the new form it matches no label, so control leaves the switch and the outcome is the same. Since an unmatched value looks like an oversight once `default` is gone, I state the `NoResult` case in a comment at both switches.

No new test is needed, because these lines are themselves test code and the set of checks does not change. What matters is that the generated names stay identical, since someone may filter on them, and that all five comparisons keep their numbers: -17, -12817, -1985229329, 2309737967 and 3.25.

@@ -67,12 +67,14 @@
 // differ.
 std::string caseName(const testing::TestParamInfo<MatrixCase>& info) {
     std::string name = info.param.exportName();
-    switch (info.param.resultType) {
-    case static_cast<uint32_t>(TypeCode::Int8): name += "_Int8"; break;
-    case static_cast<uint32_t>(TypeCode::Int16): name += "_Int16"; break;
-    case static_cast<uint32_t>(TypeCode::Int32): name += "_Int32"; break;
-    case static_cast<uint32_t>(TypeCode::UInt32): name += "_UInt32"; break;
-    default: break;
+    // NoResult is not a TypeCode and matches no label. There is no default, so that a compiler
+    // which checks enum switches can report a type code that is missing here.
+    switch (static_cast<TypeCode>(info.param.resultType)) {
+    case TypeCode::Int8: name += "_Int8"; break;
+    case TypeCode::Int16: name += "_Int16"; break;
+    case TypeCode::Int32: name += "_Int32"; break;
+    case TypeCode::UInt32: name += "_UInt32"; break;
+    case TypeCode::Float32: break;
     }
     return name;
 }
@@ -145,13 +147,14 @@
     for (int i = 0; i < c.words; ++i) EXPECT_EQ(callee.record->words[i], words[i]) << "word " << i;
     // The same returned word under each reading: 0xEF is 239 - 256 = -17, 0xCDEF is 52719 - 65536
     // = -12817, and all 32 bits are 2309737967 unsigned or, less 2^32, -1985229329 signed.
-    switch (c.resultType) {
-    case static_cast<uint32_t>(TypeCode::Int8): EXPECT_EQ(result, -17.0); break;  // 0xEF
-    case static_cast<uint32_t>(TypeCode::Int16): EXPECT_EQ(result, -12817.0); break;  // 0xCDEF
-    case static_cast<uint32_t>(TypeCode::Int32): EXPECT_EQ(result, -1985229329.0); break;
-    case static_cast<uint32_t>(TypeCode::UInt32): EXPECT_EQ(result, 2309737967.0); break;
-    case static_cast<uint32_t>(TypeCode::Float32): EXPECT_EQ(result, 3.25); break;
-    default: break;
+    // NoResult matches no label, as a procedure has no result to check. There is no default here
+    // either, so that a type code without an expected number can be reported.
+    switch (static_cast<TypeCode>(c.resultType)) {
+    case TypeCode::Int8: EXPECT_EQ(result, -17.0); break;  // 0xEF
+    case TypeCode::Int16: EXPECT_EQ(result, -12817.0); break;  // 0xCDEF
+    case TypeCode::Int32: EXPECT_EQ(result, -1985229329.0); break;
+    case TypeCode::UInt32: EXPECT_EQ(result, 2309737967.0); break;
+    case TypeCode::Float32: EXPECT_EQ(result, 3.25); break;
     }
 }
 
